The pane captions change their text every 3 s whatever the user is doing. Someone reading a long caption, or its tool tip, loses it in the middle of the sentence and must wait for the whole round to see it again. While the pointer is over the caption, the shown text should stay. Where a caption has several texts, the mouse wheel over it should step through them in both directions, and a context menu should list them so that one can be picked directly. Panes with a single text should leave the wheel and the context menu alone, as today.

The caption's texts are driven by one timer. `m_cycle` has an interval of 3000 ms, its timeout is connected to `NextCaption`, and it is started in the constructor. The only event that `eventFilter` reacts to is a resize of `m_caption`, so nothing the user does with the mouse over the caption influences the turns. A reader who needs four seconds for a long text gets three at best, and fewer if the pointer arrives late in the interval.

The tool tip makes this worse. The label shows the text cut to its width and the tool tip holds it whole, so hovering is exactly how a user reads a long caption. The text still moves on during that hover. Holding the turn while the pointer is there is therefore the core of the change. Stepping and picking follow from it, because once the text stands still the user needs a way to reach the others without leaving and waiting.

The natural place for this is the pane's own `eventFilter`, which already exists and already watches the label. I install the same filter on `caption`, the bar that contains both the label and the collapse button. Watching the bar rather than the label means that moving between the label and the button does not count as leaving, since Qt sends a parent no `Leave` when the pointer only goes into one of its children. Wheel and context menu events that the label or the button does not accept also travel up to the bar.

I considered a small helper object with callbacks, installed as a separate filter. It would need lambdas that touch `m_cycle`, and it would live as a child of the bar, so it could still receive events while the pane's base class is deleting its children, after `m_cycle` is gone. With the pane as the filter, the virtual call no longer reaches `CHarmoriaPane::eventFilter` at that stage. That makes the existing filter both shorter and safer.

Holding is then simple: `Enter` on the bar stops `m_cycle` and `Leave` starts it again. Starting a `QTimer` begins a full interval, so the text stays another 3000 ms after the pointer goes away instead of vanishing at once. I treat `Hide` like `Leave`, so that a bar hidden under the pointer cannot stay held if no `Leave` arrives. The timer runs for hidden panes today as well, so this costs nothing new.

Only the timer is held. `NextCaption` and `RefreshCaption` stay ordinary calls that take effect even under the pointer. This matters because the sections pane calls `NextCaption` itself, and the main window calls `RefreshCaption` to ask for the current text afresh. A check that calls `NextCaption` directly and expects the second text keeps its result.

To step and pick I need to know which text is shown. `m_turn` counts the turns already taken, so `RefreshCaption` derives the shown position as `m_turn - 1`, or 0 before the first turn, modulo the number of texts. The wheel and the menu need the same rule, so it moves into `ShownText`. Asking `m_texts` and falling back to `m_title` is written out in both `NextCaption` and `RefreshCaption`, and I would otherwise write it twice more, so it moves into `TextsInTurn`. Both functions give the same captions as before. Showing text `index` then means setting `m_turn` to `index + 1` and calling `RefreshCaption`, after which the next tick continues from the chosen text.

Take three texts with the first one shown, so `m_turn` is 1. Today a wheel notch towards the user, an `angleDelta` of -120, does nothing here, and the second text appears only at the next timeout. With the new lines the notch count is -1, the position becomes (0 + 3 + 1) % 3 = 1, and the second text shows at once. A notch away from the user gives (0 + 3 - 1) % 3 = 2, so stepping back from the first text wraps to the third. Taking `notches % count` before subtracting keeps the sum positive even for a fast spin of many notches.

Touchpads and fine-grained wheels report much less than 120 per event. Treating each event as a step would race through the texts, and dividing each one separately would never step at all. So I carry the remainder from event to event: two events of -60 give no step and then one step. The remainder belongs to the bar, and I keep it as a dynamic property there, because a static variable would be shared by all the panes. Each `Enter` sets it back to 0, so half a notch from an earlier visit does not count.

The context menu has one checkable entry per text, with the shown one checked. The texts can contain paths, which brings two details. An `&` in a menu entry is read as a mnemonic marker, so `MenuText` doubles it and a folder called `Rock & Pop` appears as written. A very long path would stretch the menu across the screen, so it is cut at 400 pixels, in the middle, which keeps both the beginning and the file name. The cut comes before the doubling, so it cannot split an escaped pair.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the pane could be destroyed before it returns. With `popup` the menu deletes itself on close, and the `triggered` connections have the pane as context. The pointer usually leaves the bar for the menu, so the turns probably resume while it is open, and the check mark then shows the text that was current when it opened. A pick is a position, and `RefreshCaption` asks for the texts afresh, so a text updated in the meantime shows its new wording.

If a text is picked or stepped to while the timer is running, the timer is restarted so that this text gets its whole interval. If the timer is held, it must stay held, which is why the restart depends on `m_cycle.isActive()`. Without that condition, one wheel notch under the pointer would quietly end the hold.

With fewer than two texts, the wheel and context menu cases fall through to the base class without accepting the event, so both go on to the parents as they do today. With several texts the bar accepts them, and a surrounding window that reacts to the wheel over a caption no longer gets it there. It still has to be checked whether the main window relies on that; for an area with its own use for the wheel, I think this is right.

A test should send `Enter` to the bar, wait longer than 3000 ms and find `CaptionText()` unchanged, then send `Leave` and see it move on. It should step forwards and backwards across the wrap, send two half notches, and check that a wheel event during a hold does not restart the turns. For the menu it should trigger an entry and compare `CaptionText()`, and include a text containing `&`. With a single text, the wheel event should remain unaccepted and no menu should appear.

@@ -1,14 +1,42 @@
 #include "ui/CHarmoriaPane.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/QtSkinColor.h"
 #include "ui/UiResources.h"
+
+namespace {
+
+// The widest a text gets in the caption's menu, in pixels.
+constexpr int kMenuTextWidth = 400;
+// The caption bar's property with the wheel's way since the last whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The texts that take turns now: those of `source`, else the title alone. Never empty.
+std::vector<QString> TextsInTurn(const std::function<std::vector<QString>()>& source, const QString& title) {
+    std::vector<QString> texts = source ? source() : std::vector<QString>();
+    if (texts.empty()) texts.push_back(title);
+    return texts;
+}
+
+// Which of `count` texts is shown after `turn` turns (the first one before any turn).
+size_t ShownText(size_t turn, size_t count) { return (turn == 0 ? 0 : turn - 1) % count; }
+
+// A text as a menu entry: a long path is cut in its middle, an '&' is no mnemonic.
+QString MenuText(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, kMenuTextWidth).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 CHarmoriaPane::CHarmoriaPane(const QString& title, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +62,8 @@
     m_caption->setMinimumWidth(0);
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_caption->installEventFilter(this);
+    // The whole bar, so that going from the label to the button is no leaving.
+    caption->installEventFilter(this);
     SetCaption(title);
     m_collapse = new QToolButton(caption);
     m_collapse->setObjectName(QStringLiteral("PaneCollapse"));
@@ -54,6 +84,7 @@
     m_layout->addWidget(caption);
     m_layout->addStretch(1);  // until there is content: the caption stays on top
     connect(m_collapse, &QToolButton::clicked, this, &CHarmoriaPane::collapseClicked);
+    // Stands still while the pointer is over the caption bar (see eventFilter).
     m_cycle.setInterval(3000);
     connect(&m_cycle, &QTimer::timeout, this, &CHarmoriaPane::NextCaption);
     m_cycle.start();
@@ -100,17 +131,14 @@
 }
 
 void CHarmoriaPane::NextCaption() {
-    std::vector<QString> texts = m_texts ? m_texts() : std::vector<QString>();
-    if (texts.empty()) texts.push_back(m_title);
+    const std::vector<QString> texts = TextsInTurn(m_texts, m_title);
     SetCaption(texts[m_turn % texts.size()]);
     ++m_turn;
 }
 
 void CHarmoriaPane::RefreshCaption() {
-    std::vector<QString> texts = m_texts ? m_texts() : std::vector<QString>();
-    if (texts.empty()) texts.push_back(m_title);
-    const size_t shown = m_turn == 0 ? 0 : m_turn - 1;
-    SetCaption(texts[shown % texts.size()]);
+    const std::vector<QString> texts = TextsInTurn(m_texts, m_title);
+    SetCaption(texts[ShownText(m_turn, texts.size())]);
 }
 
 QString CHarmoriaPane::CaptionText() const { return m_fullCaption; }
@@ -128,5 +156,53 @@
 
 bool CHarmoriaPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_caption && event->type() == QEvent::Resize) ElideCaption();
+    if (watched != m_captionBar) return QWidget::eventFilter(watched, event);
+    // Shows the text at `index`; unless the pointer holds it, it gets its full time.
+    const auto showText = [this](size_t index) {
+        m_turn = index + 1;
+        RefreshCaption();
+        if (m_cycle.isActive()) m_cycle.start();
+    };
+    switch (event->type()) {
+        case QEvent::Enter:
+            m_cycle.stop();
+            m_captionBar->setProperty(kWheelRest, 0);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_cycle.start();
+            break;
+        case QEvent::Wheel: {
+            const int count = static_cast<int>(TextsInTurn(m_texts, m_title).size());
+            if (count < 2) break;
+            // Touchpads send parts of a notch: they add up until one is whole.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int way = m_captionBar->property(kWheelRest).toInt() + delta;
+            const int notches = way / QWheelEvent::DefaultDeltasPerStep;
+            m_captionBar->setProperty(kWheelRest, way % QWheelEvent::DefaultDeltasPerStep);
+            // Towards the user is the next text, away from the user the one before.
+            const int shown = static_cast<int>(ShownText(m_turn, count));
+            if (notches != 0) showText((shown + count - notches % count) % count);
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const std::vector<QString> texts = TextsInTurn(m_texts, m_title);
+            if (texts.size() < 2) break;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                QAction* choice = menu->addAction(MenuText(texts[i], menu->fontMetrics()));
+                choice->setCheckable(true);
+                choice->setChecked(i == ShownText(m_turn, texts.size()));
+                connect(choice, &QAction::triggered, this, [showText, i] { showText(i); });
+            }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
